The EditUpDown tests mostly check results through Value(), but reading Value() itself converts typed text that is still pending. A check such as the one after leaving the edit box with thousands of digits therefore passes even if leaving converted nothing. Make the tests tell a value that is already stored from one that the check itself converts. Also cover CommitText, Step and ChangeValue called directly, typed text pending when a step, wheel turn or accessible increase arrives, and property writes made over pending text. The control's behaviour must stay as it is.

The control holds two things that can disagree for a while: the stored value, and text that the user has typed but that has not been read back. Value() resolves the disagreement by converting the pending text and raising OnChange. That suits callers, but it makes Value() a poor instrument for a test that asks when the conversion happened, because the question changes the answer.

The clearest instance is the test that types 2000 nines. It leaves the edit box and then expects Value() to be 100. Suppose leaving stopped converting text. The 255 nines that the edit box keeps would still be pending, Value() would convert them on the spot, and the result would still be 100. The check after typing the zeros and 42 has the same blind spot.

The header already offers the right instrument: ShownValue() returns the stored value without reading pending text. With it, the broken case above gives 0 instead of 100 right after Leave(), so the test fails where it should. For a working control, ShownValue() is 0 while the nines are pending and 100 once the edit box has lost the focus.

I want two small fixture helpers rather than the same few lines repeated in many tests. ExpectPending compares the edit box's text and ShownValue(), so it never disturbs the state it describes. ExpectSettled looks at ShownValue() and the text first, and only then calls Value(). If Value() raises one more OnChange, text was still pending, and the helper compares the number of recorded changes to catch that.

The order inside ExpectSettled matters. If Value() came first, the helper would convert the text and then confirm its own work. The count of changes only says something while a listener is installed, so the test with thousands of digits now calls Listen() as well. The ShownValue() comparison works with or without a listener.

Listen() deserves the same care. Its callback records sender->Value(), so I take ShownValue() just before that and compare the two. A handler should find the new value already stored when it is called. The existing expectations of exactly one notification per conversion already imply this, because a handler whose Value() call still found pending text would set off another conversion.

The table of typed texts mostly looks at the text and the changes before it calls Value(), so it is in better shape. What it lacks is a statement that the stored value stays put during typing. I record ShownValue() before typing instead of writing 0, because some rows raise Min first: a row with Min 3 starts from 3. After leaving, the stored value must equal the row's expected value.

Direct calls need coverage too. CommitText() promises to do nothing when no text is pending, and to read the text once when there is some. Starting at 50 with the default range, a first call must raise nothing. After typing 120, the stored value is still 50; the next call makes it 100 and raises one change. Another call followed by leaving must add no second notification.

Step() and ChangeValue() fit into the existing table of input paths, which starts each row at 50. Step(1) gives 51 and Step(-1) gives 49, each with one notification, as the arrow keys do. ChangeValue(57) stores 57, while 400 and -7 are clamped to 100 and 0. These rows also notify, which separates ChangeValue() from the plain SetValue() row that stays silent.

That table never has pending text, so it cannot show where a step begins. A separate table types 20 over a stored 50 and then tries each way of ending the typing. Leaving, reading Value() and CommitText() all give 20. An upward step must give 21 and not 51, and the keys, Step() and the arrow clicks report 20 and then the stepped value.

The wheel is the odd one out, and the expectation has to say so. Its step is silent, but the conversion before it is not. Typing 20 and turning one notch up therefore ends at 21 with only 20 in the list of changes. The existing wheel test says the same for the edit box; the new rows extend it to the control itself and to the arrows, where the notch goes down and the result is 19.

Property writes over pending text are the opposite case. The header says that every write rewrites the text at once and that none raises OnChange, so the typed 20 must vanish silently. From a stored 50, SetMin(60) shows 60, SetMax(40) shows 40, SetScale(2) shows 100, SetDecimals(1) shows 5.0 and SetHex(true) shows 32. I check the silence before calling Value(), because the header does not say what a later read may notify.

Two paths already have their own tests, and they only need sharper checks. The arrow click that finds 30 typed over 20 now confirms that the text is pending before the click and that 31 is stored after it. The calculated display confirms that 5 stays stored while text such as $1E is pending. For assistive technology, typing 20 and invoking the increase action should report 20 and 21, since its actions step as the arrow keys do.

I considered replacing every Value() call with ShownValue(), but that would lose the check that a later read agrees and stays quiet. Keeping both, in a fixed order, is stricter. Nothing in the control has to change for this: the expectations come from the header's contract and from what the neighbouring tests already require. I leave out a half wheel notch over pending text, because neither source settles whether it converts the text.

@@ -43,8 +43,27 @@
     void Listen() {
         control->OnChange = [this](TEditUpDown* sender) {
             EXPECT_EQ(sender, control);
+            const std::int32_t shown = sender->ShownValue();
             changes.push_back(sender->Value());
+            EXPECT_EQ(shown, changes.back()) << "raised before the value was stored";
         };
+    }
+
+    // Typed text waits to be read back: the edit box shows it beside the old value. Looks
+    // through ShownValue(), since Value() would read the text back itself.
+    void ExpectPending(const QString& typed, std::int32_t value) const {
+        EXPECT_EQ(Edit()->text(), typed);
+        EXPECT_EQ(control->ShownValue(), value);
+    }
+
+    // No text waits: the value is stored and shown already, and reading it changes nothing.
+    void ExpectSettled(std::int32_t value, const QString& text) {
+        const auto count = changes.size();
+        EXPECT_EQ(control->ShownValue(), value);
+        EXPECT_EQ(Edit()->text(), text);
+        EXPECT_EQ(control->Value(), value);
+        EXPECT_EQ(Edit()->text(), text);
+        EXPECT_EQ(changes.size(), count) << "text was still pending";
     }
 
     QLineEdit* Edit() const { return control->Edit(); }
@@ -213,9 +232,12 @@
         c.setup(*control);
         Listen();
         changes.clear();
+        const std::int32_t before = control->ShownValue();
         Type(c.typed);
         EXPECT_TRUE(changes.empty()) << "converted while typing";
+        EXPECT_EQ(control->ShownValue(), before) << "stored while typing";
         Leave();
+        EXPECT_EQ(control->ShownValue(), c.value) << "not stored by leaving";
         EXPECT_EQ(Edit()->text(), c.text);
         EXPECT_EQ(changes, std::vector<std::int32_t>{c.value});
         EXPECT_EQ(control->Value(), c.value);
@@ -228,23 +250,129 @@
 TEST_F(EditUpDownTest, ThousandsOfTypedDigitsAreBounded) {
     Type(QString(2000, QLatin1Char('9')));
     EXPECT_EQ(Edit()->text(), QString(TEditUpDown::MaxTextLength, QLatin1Char('9')));
+    Listen();
+    EXPECT_EQ(control->ShownValue(), 0);
     Leave();
-    EXPECT_EQ(control->Value(), 100);
+    ExpectSettled(100, "100");
     // Leading zeros up to the bound keep the number.
     Type(QString(TEditUpDown::MaxTextLength - 2, QLatin1Char('0')) + "42");
+    EXPECT_EQ(control->ShownValue(), 100);
     Leave();
-    EXPECT_EQ(control->Value(), 42);
+    ExpectSettled(42, "42");
+    EXPECT_EQ(changes, (std::vector<std::int32_t>{100, 42}));
 }
 
 TEST_F(EditUpDownTest, ReadingValueCommitsPendingTextOnce) {
     control->SetMin(3), control->SetMax(26);
     Listen();
     Type("30");
-    EXPECT_EQ(Edit()->text(), "30");
+    ExpectPending("30", 3);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(control->Value(), 26);
-    EXPECT_EQ(Edit()->text(), "26");
-    EXPECT_EQ(control->Value(), 26);
+    ExpectSettled(26, "26");
     EXPECT_EQ(changes, std::vector<std::int32_t>{26});
+}
+
+TEST_F(EditUpDownTest, CommitTextReadsPendingTextOnce) {
+    control->SetValue(50);
+    Listen();
+    // Nothing is pending yet, so nothing happens.
+    control->CommitText();
+    EXPECT_TRUE(changes.empty());
+    ExpectSettled(50, "50");
+
+    Type("120");
+    ExpectPending("120", 50);
+    control->CommitText();
+    ExpectSettled(100, "100");
+    EXPECT_EQ(changes, std::vector<std::int32_t>{100});
+
+    // Neither another call nor leaving the edit box reads the same text again.
+    control->CommitText();
+    Leave();
+    ExpectSettled(100, "100");
+    EXPECT_EQ(changes, std::vector<std::int32_t>{100});
+}
+
+// Whatever ends the typing reads the pending text first: a step starts from the number typed,
+// not from the value before it. The wheel's own step stays silent.
+TEST_F(EditUpDownTest, PendingTextIsReadBeforeStepping) {
+    const struct {
+        const char* name;
+        std::function<void(EditUpDownTest&)> act;
+        std::int32_t value;
+        std::vector<std::int32_t> notified;
+    } cases[] = {
+        {"leaving", [](EditUpDownTest& t) { t.Leave(); }, 20, {20}},
+        {"reading the value", [](EditUpDownTest& t) { t.control->Value(); }, 20, {20}},
+        {"commit", [](EditUpDownTest& t) { t.control->CommitText(); }, 20, {20}},
+        {"step up", [](EditUpDownTest& t) { t.control->Step(1); }, 21, {20, 21}},
+        {"step down", [](EditUpDownTest& t) { t.control->Step(-1); }, 19, {20, 19}},
+        {"up key", [](EditUpDownTest& t) { QTest::keyClick(t.Edit(), Qt::Key_Up); }, 21, {20, 21}},
+        {"down key", [](EditUpDownTest& t) { QTest::keyClick(t.Edit(), Qt::Key_Down); }, 19,
+         {20, 19}},
+        {"upper arrow",
+         [](EditUpDownTest& t) {
+             QTest::mouseClick(t.control->Spin(), Qt::LeftButton, {}, t.UpArrow());
+         },
+         21, {20, 21}},
+        {"lower arrow",
+         [](EditUpDownTest& t) {
+             QTest::mouseClick(t.control->Spin(), Qt::LeftButton, {}, t.DownArrow());
+         },
+         19, {20, 19}},
+        {"wheel on edit", [](EditUpDownTest& t) { t.Wheel(t.Edit(), 120); }, 21, {20}},
+        {"wheel on control", [](EditUpDownTest& t) { t.Wheel(t.control, 120); }, 21, {20}},
+        {"wheel on arrows", [](EditUpDownTest& t) { t.Wheel(t.control->Spin(), -120); }, 19, {20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control->OnChange = nullptr;
+        control->SetValue(50);
+        Leave();
+        Listen();
+        changes.clear();
+        Type("20");
+        ExpectPending("20", 50);
+        EXPECT_TRUE(changes.empty());
+        c.act(*this);
+        ExpectSettled(c.value, QString::number(c.value));
+        EXPECT_EQ(changes, c.notified);
+    }
+}
+
+// A property write shows the stored value again, so text still pending is dropped silently.
+TEST_F(EditUpDownTest, PropertyWritesReplacePendingText) {
+    const struct {
+        const char* name;
+        Configure write;
+        std::int32_t value;
+        const char* text;
+    } cases[] = {
+        {"value", [](TEditUpDown& e) { e.SetValue(7); }, 7, "7"},
+        {"min", [](TEditUpDown& e) { e.SetMin(60); }, 60, "60"},
+        {"max", [](TEditUpDown& e) { e.SetMax(40); }, 40, "40"},
+        {"scale", [](TEditUpDown& e) { e.SetScale(2); }, 50, "100"},
+        {"decimals", [](TEditUpDown& e) { e.SetDecimals(1); }, 50, "5.0"},
+        {"hex", [](TEditUpDown& e) { e.SetHex(true); }, 50, "32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control->OnChange = nullptr;
+        control->SetScale(1), control->SetDecimals(0), control->SetHex(false);
+        control->SetMin(0), control->SetMax(100), control->SetValue(50);
+        Leave();
+        Listen();
+        changes.clear();
+        Type("20");
+        ExpectPending("20", 50);
+        c.write(*control);
+        EXPECT_EQ(control->ShownValue(), c.value);
+        EXPECT_EQ(Edit()->text(), c.text);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(control->Value(), c.value);
+        EXPECT_EQ(Edit()->text(), c.text);
+    }
 }
 
 // Which input paths step the value and which of them raise OnChange.
@@ -262,6 +390,11 @@
         {"half notches add up",
          [](EditUpDownTest& t) { t.Wheel(t.Edit(), 60), t.Wheel(t.Edit(), 60); }, 51, false},
         {"two notches down", [](EditUpDownTest& t) { t.Wheel(t.Edit(), -240); }, 48, false},
+        {"step up", [](EditUpDownTest& t) { t.control->Step(1); }, 51, true},
+        {"step down", [](EditUpDownTest& t) { t.control->Step(-1); }, 49, true},
+        {"changed value", [](EditUpDownTest& t) { t.control->ChangeValue(57); }, 57, true},
+        {"changed above max", [](EditUpDownTest& t) { t.control->ChangeValue(400); }, 100, true},
+        {"changed below min", [](EditUpDownTest& t) { t.control->ChangeValue(-7); }, 0, true},
         {"up key", [](EditUpDownTest& t) { QTest::keyClick(t.Edit(), Qt::Key_Up); }, 51, true},
         {"down key", [](EditUpDownTest& t) { QTest::keyClick(t.Edit(), Qt::Key_Down); }, 49, true},
         {"upper arrow",
@@ -282,8 +415,7 @@
         Listen();
         changes.clear();
         c.act(*this);
-        EXPECT_EQ(control->Value(), c.value);
-        EXPECT_EQ(Edit()->text(), QString::number(c.value));
+        ExpectSettled(c.value, QString::number(c.value));
         EXPECT_EQ(changes.size(), c.notifies ? 1u : 0u);
         EXPECT_EQ(control->Spin()->Position(), 0);
     }
@@ -295,7 +427,7 @@
     bool accepted = false;
     Wheel(Edit(), 120, &accepted);
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(control->Value(), 21);
+    ExpectSettled(21, "21");
     // The commit of the typed text notifies; the wheel step itself does not.
     EXPECT_EQ(changes, std::vector<std::int32_t>{20});
 }
@@ -305,7 +437,9 @@
     Listen();
     Type("30");
     // The arrows take no focus, so the typed text is still pending when the click comes.
+    ExpectPending("30", 20);
     QTest::mouseClick(control->Spin(), Qt::LeftButton, {}, UpArrow());
+    ExpectSettled(31, "31");
     EXPECT_EQ(changes, (std::vector<std::int32_t>{30, 31}));
     EXPECT_TRUE(Edit()->hasFocus());
 
@@ -372,9 +506,10 @@
         Listen();
         changes.clear();
         Type(c.typed);
+        EXPECT_EQ(control->ShownValue(), 5) << "stored while typing";
         Leave();
         EXPECT_EQ(changes, std::vector<std::int32_t>{c.value});
-        EXPECT_EQ(Edit()->text(), c.text);
+        ExpectSettled(c.value, c.text);
     }
 }
 
@@ -472,6 +607,14 @@
     Leave();
     EXPECT_EQ(value->currentValue().toInt(), 12);
     EXPECT_FALSE(spin->state().focused);
+
+    // An action reads pending text first, as the arrow keys do.
+    changes.clear();
+    Type("20");
+    ExpectPending("20", 12);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    ExpectSettled(21, "21");
+    EXPECT_EQ(changes, (std::vector<std::int32_t>{20, 21}));
 }
 
 TEST_F(EditUpDownTest, LaysOutEditAndArrows) {
